The options that take a measured number (`--width`, `--scale`, `--dpi`, `--head-speed` and `--feed-speed`) accept only a bare number in one fixed unit. Someone who knows their paper as 4 inches, or their head as 8 dots a millimetre, has to convert by hand, and even `--width 80mm` is refused although the message asks for millimetres.

Let these values carry a common unit written directly behind the number, and a percentage for the scale. Bare numbers keep their meaning, and the limits stay the same whatever the unit. The message for a bad value should also name the accepted units.

All five measured options end in `readWithin()`, which hands the text to `readNumber()` and compares the result with a `Range`. `readNumber()` insists that `std::from_chars()` stops exactly at the end of the text. That is right for a plain number, but it means that any suffix, including a correct unit, counts as garbage.

The awkwardness is easiest to see in the wording. For `--width 80mm` the user is told that the value is invalid because the option takes millimetres from 1 to 5000, which is precisely what they wrote. The speeds have the same problem with "millimetres a second". The bounds and the wording already assume a unit for these two kinds of value, but the reader has no notion of one.

Paper, speeds and resolutions are also commonly stated in other units. Paper widths come in inches, and page sizes in a PPD are in points. The resolution of a head is often given in dots per millimetre, and a scale is naturally a percentage. Converting these by hand is a small chore, but a slip in it gives a wrong drawing rather than an error, because the wrong number is usually still inside the range.

The unit belongs next to the bounds, so I give `Range` a list of units, each with a name and the factor that turns it into the option's own unit. The bounds stay in the own unit: millimetres, millimetres a second, dots per inch, or the plain scale factor. There is then one set of limits per option, and the check happens after the conversion. A separate range per unit would repeat every limit several times and let the copies drift apart.

I keep the sets small. Lengths take `mm`, `cm`, `in` and `pt`. Speeds take `mm/s`, `cm/s`, `m/s` and `in/s`. Resolution takes `dpi`, `dpcm` and `dpmm`, and the scale takes `%`. Each list includes the option's own unit where that unit has a name, so that `80mm` works as well as `80`. The fields of `Arguments` keep their units, so the code that reads them needs no change.

For the parsing I considered stripping a known suffix first and passing the remainder to `readNumber()`. That needs a copy of the text for its terminating zero, and it has to try suffixes in a careful order, because `m/s` is also the end of `mm/s`. Letting `std::from_chars()` find where the number ends is simpler: what follows is the unit, and it must equal one of the names as a whole.

So the conversion moves into `readLeading()`, which reads the number at the start and returns the rest of the text. `readNumber()` becomes that plus the demand that the rest is empty. Its contract stays as it is, so a value such as "12x" still fails there, and any value that is not a measure, such as a count, does not start to accept units by accident.

Take `--width 4in`. Today `from_chars()` reads 4 and stops at the `i`, so the result is "invalid value '4in' for --width: it takes millimetres from 1 to 5000". With units, the rest is `in`, its factor is 25.4, and `arguments.width` becomes 101.6. In the same way `--scale 50%` is refused now and stores 0.5 afterwards, while `--scale 50` keeps meaning fifty times.

A value that converts to something outside the bounds must still fail. `--width 250in` is 6350 millimetres, which is above 5000, so it is refused even though 250 on its own would pass. Conversely, `--scale 10000%` is exactly the upper bound of 100 and has to be accepted. The lower bound of 0.1% also comes out as the same double as 0.001, so the inclusive comparison holds at both ends.

A bare number takes a path without any multiplication, so its stored value is bit for bit what it is today. NaN needs some attention, because `from_chars()` can read it and a unit may now follow it. Multiplying NaN by a factor leaves NaN, and the negated comparison in `readWithin()` keeps rejecting it. Infinity stays infinite after the multiplication and is above every upper bound.

I keep the syntax strict. The unit follows the number without a space, and it is lower case only. An unknown suffix, a doubled unit or a unit of another kind, such as `4in/s` for a width, fails in the same way as any unreadable value. A unit without a number fails too, because `from_chars()` finds nothing to read at the start.

The message has to mention the units, or nobody discovers them. I leave the existing wording of each range untouched and append to it, so the width's message ends in "it takes millimetres from 1 to 5000, or as much in mm, cm, in or pt". The phrase "as much in" matters for the scale, where "the same with %" would wrongly suggest 0.001% to 100%. The names come from the same list that the parser searches, so the message and the accepted values cannot disagree.

Callers are not affected in form: `readArguments()` wraps whatever message `takeOption()` returns in a `UsageError`, and that does not change. The help text lives elsewhere and probably describes the bare numbers only. What it says about them remains true, but it is worth checking later whether it should mention units. The comment at the top of this file speaks of ranges alone, so it has to mention the conversion.

Tests should pin one value with a unit for each of the five options, for example `4in` as 101.6 and `8dpmm` as 203.2, each beside a bare number that is stored unchanged. They should also cover the bounds after conversion: `500cm` passes and `501cm` fails. The refusals to fix are `4 in`, `4IN`, `4inx`, `nan%` and a bare `mm`. One check on the message should look for both the old range wording and the list of units.

@@ -1,15 +1,19 @@
 /*
  * Turns each option that getopt_long() reports into a field of Arguments and returns a message
  * when its value is unreadable or out of range. takeOption() dispatches on the option code:
- * numbers are checked against inclusive ranges, pages and ports have their own readers, and
- * setAction() lets only one action be chosen. Checks across options are left to whatContradicts().
+ * measures may carry a unit and are checked against inclusive ranges once they are converted,
+ * pages and ports have their own readers, and setAction() lets only one action be chosen. Checks
+ * across options are left to whatContradicts().
  */
 #include "ArgumentValues.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OptionTable.h"
@@ -21,41 +25,118 @@
 
 using Fault = std::optional<std::string>;
 
-// Inclusive bounds and the wording used in the message when a value falls outside them.
+// A unit that may follow a number, and the factor that turns such a number into the option's own
+// unit, which is the one that Arguments holds.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// Inclusive bounds in the option's own unit, the wording used in the message when a value falls
+// outside them, and the units that a value may carry. A bare number is in the own unit.
 struct Range {
   double low;
   double high;
   const char* text;
-};
-
-constexpr Range kDpiRange{1, 7200, "a number from 1 to 7200"};
-constexpr Range kScaleRange{0.001, 100, "a number from 0.001 to 100"};
-constexpr Range kWidthRange{1, 5000, "millimetres from 1 to 5000"};
+  std::span<const Unit> units;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+
+// To dots per inch.
+constexpr std::array kResolutionUnits{
+    Unit{"dpi", 1},
+    Unit{"dpcm", 2.54},
+    Unit{"dpmm", kMillimetresPerInch},
+};
+
+// To a plain factor.
+constexpr std::array kScaleUnits{
+    Unit{"%", 0.01},
+};
+
+// To millimetres.
+constexpr std::array kLengthUnits{
+    Unit{"mm", 1},
+    Unit{"cm", 10},
+    Unit{"in", kMillimetresPerInch},
+    Unit{"pt", kMillimetresPerInch / kPointsPerInch},
+};
+
+// To millimetres a second.
+constexpr std::array kSpeedUnits{
+    Unit{"mm/s", 1},
+    Unit{"cm/s", 10},
+    Unit{"m/s", 1000},
+    Unit{"in/s", kMillimetresPerInch},
+};
+
+constexpr Range kDpiRange{1, 7200, "a number from 1 to 7200", kResolutionUnits};
+constexpr Range kScaleRange{0.001, 100, "a number from 0.001 to 100", kScaleUnits};
+constexpr Range kWidthRange{1, 5000, "millimetres from 1 to 5000", kLengthUnits};
 constexpr uint16_t kLeastPort = 1024;
-constexpr Range kSpeedRange{0.001, 1e6, "millimetres a second from 0.001 to 1000000"};
+constexpr Range kSpeedRange{0.001, 1e6, "millimetres a second from 0.001 to 1000000",
+                            kSpeedUnits};
 
 Fault invalid(const std::string& name, const std::string& text, const std::string& allowed) {
   return "invalid value '" + text + "' for --" + name + ": it takes " + allowed;
 }
 
-// The whole text must be the number. from_chars() takes no leading space or '+', and leftover
-// characters such as "12x" make `stop` differ from `end`. An empty text fails.
+// The names of the units in words, such as "mm, cm, in or pt".
+std::string namesOf(std::span<const Unit> units) {
+  std::string names;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) names += i + 1 == units.size() ? " or " : ", ";
+    names += units[i].name;
+  }
+  return names;
+}
+
+// What the message says that a measure may be: its bounds, and the units it may be stated in.
+std::string allowedBy(const Range& range) {
+  return std::string(range.text) + ", or as much in " + namesOf(range.units);
+}
+
+// Reads the number that the text starts with and returns what follows it; none where the text
+// does not start with a number. from_chars() takes no leading space or '+'.
+template <typename Number>
+std::optional<std::string_view> readLeading(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  return text.substr(static_cast<size_t>(stop - text.data()));
+}
+
+// The whole text must be the number: leftover characters such as in "12x" fail, and so does an
+// empty text.
 template <typename Number>
 bool readNumber(const char* text, Number& number) {
-  const char* end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, number);
-  return error == std::errc() && stop == end;
+  const auto rest = readLeading(text, number);
+  return rest && rest->empty();
+}
+
+// A number, bare or with one of the units directly behind it, converted to the option's own unit.
+// A bare number is returned exactly as it was read.
+std::optional<double> readMeasure(std::string_view text, std::span<const Unit> units) {
+  double number = 0;
+  const auto unit = readLeading(text, number);
+  if (!unit) return std::nullopt;
+  if (unit->empty()) return number;
+  const auto known = std::ranges::find(units, *unit, &Unit::name);
+  if (known == units.end()) return std::nullopt;
+  return number * known->factor;
 }
 
 template <typename Target>
 Fault readWithin(const char* name, const Range& range, const char* text, Target& target) {
-  double number = 0;
-  // The negated test also rejects NaN, which from_chars() can read from "nan" and which fails
-  // every comparison.
-  if (!readNumber(text, number) || !(number >= range.low && number <= range.high)) {
-    return invalid(name, text, range.text);
-  }
-  target = number;
+  const std::optional<double> number = readMeasure(text, range.units);
+  // The negated test also rejects NaN, which from_chars() can read from "nan", which no unit
+  // changes and which fails every comparison.
+  if (!number || !(*number >= range.low && *number <= range.high)) {
+    return invalid(name, text, allowedBy(range));
+  }
+  target = *number;
   return std::nullopt;
 }
 
